When a caller writes its whole buffer into script.inp (the name, a NUL, then leftover bytes), a UTF-8 name before the NUL is not tried as UTF-8 if the leftovers are not valid UTF-8. Where the system's encoding is not UTF-8, a script with an accented name is then not found. What follows the NUL should have no effect on how the name before it is read.

script_path_spellings() takes one path_line, asks readings() for its texts, and makes two passes over them. The first adds the spellings of each whole text, and the second adds those of each text cut with text.left(text.indexOf(QChar::Null)). The cut therefore happens after decoding. In read_as(), the UTF-8 case returns an empty QString unless both state.invalidChars and state.remainingChars are 0 for all the bytes it is given. A single stray byte after the NUL therefore discards the whole UTF-8 reading, including a perfectly good name before the NUL, and the second pass has no UTF-8 text left to cut. The header promises the spellings of the line up to its first NUL in each reading, so this breaks that contract.

Take a system whose narrow encoding is Windows-1252, and a line holding "café.js" in UTF-8, a NUL and two 0xCC bytes. The UTF-8 reading of the full line fails on the 0xCC bytes. The system's reading survives, and cutting it at the NUL gives "cafÃ©.js", but "café.js" is missing from the list. If the line is cut before it is decoded, the UTF-8 reading sees only valid bytes, and "café.js" follows "cafÃ©.js" among the names before the NUL.

So I want to cut the line first and then call readings() on the result. A small helper, before_nul(), returns a copy of the path_line that ends at its first NUL. It has to cut the member that readings() uses, which is text for a marked line and bytes otherwise. Cutting the bytes of a marked line would be useless, because UTF-16 bytes contain NULs inside ordinary ASCII characters. When there is no NUL, find() returns npos and substr() keeps everything, so the second pass repeats the first and removeDuplicates() drops the repeats, as it does today.

Relaxing the invalidChars check would be the shorter way, but it would also let names in other encodings through as UTF-8 text with replacement characters. Cutting the line once, before both passes, would drop the spellings of the full line, which come first today. I keep both passes in their order, so the list only gains the missing UTF-8 spellings. The strictness of the UTF-8 case deserves a comment, since the order of cutting and decoding depends on it.

A test should write a UTF-8 name, a NUL and invalid bytes under a locale that is not UTF-8, and expect the UTF-8 spelling after the system's one. How name_readings() decides what the system's encoding is still has to be checked, because setting only Qt's locale codec may not be enough. A second case should end the leftovers in the middle of a UTF-8 sequence, which remainingChars catches rather than invalidChars. A plain ASCII name such as "main.js" followed by a NUL and 0xFF should still give "main.js", as it does now through the system's reading.

@@ -23,6 +23,9 @@
       QTextCodec::ConverterState state;
       const QString read =
           QTextCodec::codecForMib(utf8_mib)->toUnicode(text.constData(), text.size(), &state);
+      // All of the bytes or none: a single one that is not UTF-8 tells that the
+      // name is in another encoding. Bytes that are no part of the name must be
+      // cut off before they come here.
       return state.invalidChars == 0 && state.remainingChars == 0 ? read : QString();
     }
     case name_reading::oem:
@@ -33,6 +36,15 @@
 #endif
   }
   return {};
+}
+
+// The line up to its first NUL, or all of it if it holds none. The cut is made
+// in what `readings` reads: the text of a marked line, whose bytes may be
+// UTF-16 and full of NULs, and the bytes of any other.
+path_line before_nul(path_line line) {
+  std::string& name = line.marked ? line.text : line.bytes;
+  name = name.substr(0, name.find('\0'));
+  return line;
 }
 
 // Every reading of the hand-off line, in the order its names are tried.
@@ -69,13 +81,16 @@
 
 QStringList script_path_spellings() {
   const path_line line = read_path_line("script.inp", line_end::newline_or_return, is_blank);
-  const QStringList texts = readings(line);
   QStringList spellings;
-  for (const QString& text : texts) add_spellings(spellings, text);
   // A caller in C or Fortran may write its whole buffer: the name, a NUL, and
   // what the buffer held after it. Qt and the C library read such a name up
-  // to its NUL, which no other spelling can hold and still name a file.
-  for (const QString& text : texts) add_spellings(spellings, text.left(text.indexOf(QChar::Null)));
+  // to its NUL, which no other spelling can hold and still name a file. The
+  // line is cut there before it is decoded, not after: what the buffer held
+  // may be bytes of any kind, and would spoil the UTF-8 reading of the name.
+  for (const path_line& part : {line, before_nul(line)}) {
+    const QStringList texts = readings(part);
+    for (const QString& text : texts) add_spellings(spellings, text);
+  }
   spellings.removeAll(QString());
   spellings.removeDuplicates();
   return spellings;
